ParseDate refuses several ordinary ways of writing a time. A time without seconds such as "2026-03-01T12:00", a time with a fraction of a second such as "2026-03-01T12:00:00.250Z", and a zone given as "UTC" or "GMT" or set off by one space all give nothing. Dates in measurement data and on the command line often look like this, so they are lost although their meaning is clear.

Please make ParseDate read these forms, with "T" or a space between date and time, dropping the fraction. Texts that are read today must keep their result.

ParseDate tries four formats in turn: two with a full time of day including %S, one with the date alone, and the one that starts with the names of day and month. After std::get_time has read its part, std::getline takes the rest of the text, and MinutesEast has to accept that rest as a zone. Apart from a day that does not exist, a text is therefore refused either because no format reads it or because the rest is not a zone. The missing forms fail for one or the other of these reasons.

A time without seconds fails on the formats. For "2026-03-01T12:30+01:00" the first format wants a colon after the minutes and meets a plus sign, and the second wants a space where the text has a "T". The date-only format does read its part, but it leaves "T12:30+01:00", which is no zone. The last format wants the name of a day first. So the result is nothing, although the text states its moment completely.

The other forms fail on the rest. "2026-03-01T12:00:00.250Z" is read by the first format, which leaves ".250Z". MinutesEast returns 0 at once for an empty text or "Z", and otherwise holds the zone against the form "+00:00", which ".250Z" does not have. "2026-03-01 12:00:00 UTC" leaves " UTC" after the second format and is refused in the same way, both for its space and for its name.

For the times without seconds I add two formats, one with "T" and one with a space. I put them after the four existing formats, because the loop takes the first format whose rest is a zone. A text that is read today is then still settled by the same format as before and never reaches the new ones. A full time cannot be misread by them either: for "2026-03-01T12:00:00" followed by some unknown zone, the format without seconds leaves a rest that begins with ":00", and that is not a zone.

The fraction needs more care, because it only makes sense directly after the seconds. If I removed it from any rest, "2026-03-01.5" would pass as a date and "2026-03-01T12:00.5" would lose half a minute without a word. Each format therefore has to say whether the seconds come last in it. I turn the list in the for statement into a small table of DateFormat entries with an endsInSeconds flag, which is true only for the two formats that end in %S. Testing the end of the format string would also work, but the flag states the reason where the formats stand.

Removing the fraction is a small function of its own, AfterFraction. It accepts a point or a comma, since ISO 8601 permits both, and wants at least one digit after it. When there is no digit, it returns the text unchanged, so "12:00:00.Z" still leaves ".Z" for MinutesEast to refuse. When the digits run to the end of the text, it returns an empty string, which already means UTC. Only then does the zone get examined, so ".250+01:00" works as well as ".250Z".

I drop the fraction and do not round it. The result is a std::time_t in whole seconds, and DateText also drops the fraction when it is given a number of seconds as text. Rounding would move "23:59:59.750" into the next day, which would be surprising for a date that people read. A fraction thus always gives the second that is written in the text.

The space and the names belong in MinutesEast, because they are part of how a zone is written. It takes the zone by value so that it can remove one leading space, and it does so only if something follows the space. A rest that is a lone space is therefore still refused. "UTC" and "GMT" join "Z" as zones of 0 minutes. I leave other abbreviations such as "EST" alone, because many of them are ambiguous. Since every format passes its rest through MinutesEast, "2026-03-01 UTC" and the form with the names of day and month followed by " UTC" are read too, which is consistent.

With the new lines, "2026-03-01T12:00:00.250Z" leaves ".250Z", which becomes "Z", and the result is 1772366400, the same as for the text without the fraction. "2026-03-01T12:30+01:00" reaches the fifth format, which leaves "+01:00". The 60 minutes are taken off, tm_sec stays 0 from the initialisation of parts, and the result is 1772364600, which is 11:30 UTC. Both texts give nothing today.

The signature stays as it is, so callers need no change, but they do get a time for more texts. The chart command tests the optional before it uses the date, and the trend and average tables pass the dates of their data through ParseDate. Some entries there that count as undated today will probably become dated, which is the purpose. The comment at the top of the file speaks of four formats and says nothing of a fraction, so it has to be corrected as well.

A test should pin down both example values, the comma, a fraction with no zone after it, and " UTC" and " +01:00" after a full time. It should also check the refusals: a point without digits, a fraction after minutes or after a bare date, a lone trailing space, and February 30 with a time without seconds, which day.ok() still has to catch. Finally, the existing full forms should be compared with their present values, so that the order of the formats stays protected.

@@ -1,9 +1,9 @@
 /*
  * Turns times in seconds since 1970 into texts in UTC, and texts back into seconds. Formatting
- * goes through gmtime and strftime into a 64-character buffer. Parsing tries four formats in turn
- * with the classic locale, takes whatever follows the part that was read as a zone, and counts
- * days from 1970 with the calendar types of chrono, so the result does not depend on the machine's
- * time zone.
+ * goes through gmtime and strftime into a 64-character buffer. Parsing tries the formats of a
+ * table in turn with the classic locale, drops a fraction of a second, takes whatever follows the
+ * part that was read as a zone, and counts days from 1970 with the calendar types of chrono, so
+ * the result does not depend on the machine's time zone.
  */
 #include "tools/DateText.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+/// One of the formats that ParseDate tries.
+struct DateFormat {
+    const char* text;    ///< for std::get_time
+    bool endsInSeconds;  ///< so that a fraction of a second may follow
+};
+
+// The formats without seconds stand last, so they only get texts that none of the others takes.
+constexpr DateFormat DateFormats[] = {
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%d", false},
+    {"%a %b %d %H:%M:%S %Y", false},
+    {"%Y-%m-%dT%H:%M", false},
+    {"%Y-%m-%d %H:%M", false},
+};
+
 std::string Formatted(std::time_t seconds, const char* format)
 {
     char text[64];
@@ -28,10 +44,14 @@
     return parts == nullptr ? std::string() : std::string(text, std::strftime(text, sizeof text, format, parts));
 }
 
-/// Of a zone such as "Z" or "+01:00"; 0 for none.
-std::optional<int> MinutesEast(const std::string& zone)
+/// Of a zone such as "Z", "UTC" or "+01:00", which one space may precede; 0 for none.
+std::optional<int> MinutesEast(std::string zone)
 {
-    if (zone.empty() || zone == "Z") {
+    // "12:00:00 UTC" leaves " UTC"; a space with nothing after it stays and is refused below.
+    if (zone.size() > 1 && zone[0] == ' ') {
+        zone.erase(0, 1);
+    }
+    if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT") {
         return 0;
     }
     constexpr std::string_view form = "+00:00";
@@ -47,6 +67,17 @@
     // For example "-05:30" gives -(300 + 30) = -330.
     const int minutes = 60 * std::stoi(zone.substr(1, 2)) + std::stoi(zone.substr(4, 2));
     return zone[0] == '-' ? -minutes : minutes;
+}
+
+/// What follows a fraction such as ".250" or ",5" at the start of a text; the text itself without one.
+std::string AfterFraction(const std::string& text)
+{
+    // A point or comma needs a digit after it; otherwise it stays, and MinutesEast refuses it.
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || text[1] < '0' || text[1] > '9') {
+        return text;
+    }
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    return end == std::string::npos ? std::string() : text.substr(end);
 }
 
 }  // namespace
@@ -71,20 +102,24 @@
 {
     // The first format that reads and is followed by a zone wins; "2026-03-01T12:00:00Z" would
     // also be read by "%Y-%m-%d", but there the rest "T12:00:00Z" is no zone.
-    for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d", "%a %b %d %H:%M:%S %Y"}) {
+    for (const DateFormat& format : DateFormats) {
         std::istringstream text(date);
         // The classic locale makes %a and %b read the English names of days and months.
         text.imbue(std::locale::classic());
         std::tm parts{};
-        if (!(text >> std::get_time(&parts, format))) {
+        if (!(text >> std::get_time(&parts, format.text))) {
             continue;
         }
         const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
                                               std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
                                               std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
         std::string zone;
-        // The rest of the text, for example "+01:00" or "Z"; nothing left means UTC.
+        // The rest of the text, for example "+01:00", " UTC" or ".250Z"; nothing left means UTC.
         std::getline(text, zone);
+        // The fraction is dropped, not rounded: "12:00:00.750Z" gives 12:00:00.
+        if (format.endsInSeconds) {
+            zone = AfterFraction(zone);
+        }
         const std::optional<int> east = MinutesEast(zone);
         // day.ok() refuses a date such as February 30.
         if (day.ok() && east) {
